The partitions in the fabricated tree of the block device tests all carry the device number 8:1. sda1 and sda2 therefore share one number, and mmcblk0p1 sits on a disk whose own number is 179:0, which no kernel would lay out. Give each partition a number that fits its disk and differs from its neighbours'. The tests should also pin down the values reported for sda2 and mmcblk0p1, and show that a disk keeps its own number, or stays without a number and size when it has none, even when its partition has valid ones.

The cause is in `add_partition`. It takes the partition's name, number, start and size from the caller, but it writes the literal "8:1" to the partition's `dev` file. The comment above the function admits the consequence: no test can tell partitions apart by that attribute. sda1 and sda2 end up with the same device number, which cannot happen on a running system, where a device number identifies one block device.

The mmcblk0 disk shows the fault more plainly. It is created with the number 179:0, and a few lines later its partition mmcblk0p1 receives 8:1, a number from a different major altogether. The tree is meant to look like what the kernel produces, so a scan that starts to use this attribute would be tested against a contradictory tree.

The number belongs in the argument list, as the other values of a partition already are. I put `dev` straight after the name, which matches the order `add_disk` uses for disks. Under the present lines the calls for sda1, sda2 and mmcblk0p1 all write 8:1. Under the new lines they write 8:1, 8:2 and 179:1. Each partition then has its disk's major and a minor of its own.

I considered deriving the number inside the helper, by adding the partition number to the disk's minor. That would mean passing or reading back the disk's number and parsing text in the fixture, and it would bake in a rule that does not hold for every kind of device. An explicit string is simpler, and the expected layout can be read directly at the call. The cost is one more parameter in a row of strings, where two swapped arguments would still compile, but checks on the resulting fields would expose most such mistakes.

Correct numbers alone prove little, because `block_partition` has no field for a device number. What can be observed is the disk: its `major` and `minor` have to come from its own `dev` file and not from a file one folder further down. So I add a test that expects 8 and 0 for sda, whose partitions carry minors 1 and 2, and 179 and 0 for mmcblk0, whose partition carries 179:1. If the scan took mmcblk0's number from its partition, the minor would be 1 and the check would fail.

The same test states the values of the partitions themselves. For sda2 it expects number 2, start 1050624 and size 1952474511, and for mmcblk0p1 number 1, start 8192 and size 62325760. These are the strings handed to `add_partition`, so a value read from the neighbouring partition or from the wrong attribute shows up. I spell them out here rather than rely on other tests to cover these fields.

The most interesting edge case is a disk without usable values of its own. zram0 has no `dev` and a `size` that is not a number, so there is nothing correct to hide a borrowed value. I give it a partition zram0p1 with 252:1, start 2048 and size 4096, then scan again. The partition must report its number 1, its start 2048 and its size 4096, while `major`, `minor` and `size_sectors` of zram0 must all stay empty. That follows from the documented rule that a missing or malformed attribute leaves its field empty.

The tests reach the disks by fixed positions, so the new one first asserts that the list holds seven devices, and does so again after the second scan. A shorter list then ends the test instead of causing a read past the end. The partition counts are asserted in the same way before a partition is indexed. The comment on `add_partition` has to change too, since its remark about the shared 8:1 stops being true. The scan itself needs no change, and because each test builds its own tree, the extra zram0 partition probably stays out of the other tests.

@@ -42,14 +42,15 @@
 }
 
 // The partition folder sits directly inside the disk's folder and gets no link of its own in
-// /sys/block. Its `dev` is the same 8:1 for every partition, so no test can tell partitions apart
-// by it.
+// /sys/block. `dev` is the partition's own number: the major of its disk with a minor that differs
+// from the disk's, so a disk that took its number from a partition would show it.
 void add_partition(const fake_tree& t, const std::string& disk_dir, const std::string& name,
-                   const std::string& number, const std::string& start, const std::string& size) {
+                   const std::string& dev, const std::string& number, const std::string& start,
+                   const std::string& size) {
     t.attr(disk_dir + "/" + name + "/partition", number);
     t.attr(disk_dir + "/" + name + "/start", start);
     t.attr(disk_dir + "/" + name + "/size", size);
-    t.attr(disk_dir + "/" + name + "/dev", "8:1");
+    t.attr(disk_dir + "/" + name + "/dev", dev);
 }
 
 // sda (two partitions), nvme0n1 and nvme0n2, mmcblk0 (one partition, a boot area), dm-0,
@@ -67,8 +68,8 @@
         // Made before sda1, while the tests expect sda1 first. The numbers fit together: sda2
         // starts at 2048 + 1048576 = 1050624, where sda1 ends, and itself ends at sector
         // 1953525135, inside the disk's 1953525168.
-        add_partition(t, sda, "sda2", "2", "1050624", "1952474511");
-        add_partition(t, sda, "sda1", "1", "2048", "1048576");
+        add_partition(t, sda, "sda2", "8:2", "2", "1050624", "1952474511");
+        add_partition(t, sda, "sda1", "8:1", "1", "2048", "1048576");
 
         // The second namespace is made first, so the expected order does not simply follow
         // creation.
@@ -88,7 +89,7 @@
         const std::string mmc = mmc_dev + "/block/mmcblk0";
         add_disk(t, mmc, "mmcblk0", "179:0", "62333952", "0", "1");
         t.link(mmc + "/device", "../../../mmc0:0001");
-        add_partition(t, mmc, "mmcblk0p1", "1", "8192", "62325760");
+        add_partition(t, mmc, "mmcblk0p1", "179:1", "1", "8192", "62325760");
         add_disk(t, mmc_dev + "/block/mmcblk0boot0", "mmcblk0boot0", "179:8", "8192", "0", "0");
 
         add_disk(t, "/sys/devices/virtual/block/dm-0", "dm-0", "253:0", "409600", "0", "0");
@@ -188,6 +189,40 @@
     EXPECT_EQ(disks[5].kind, block_kind::loop);
     EXPECT_EQ(disks[5].backing_file, "/var/tmp/disk image.img");
     EXPECT_EQ(disks[5].size_sectors, 2048u);
+}
+
+TEST_F(BlockDevicesTest, PartitionsHoldTheirOwnValuesAndLendTheDiskNone) {
+    const std::vector<block_device> disks = enumerate();
+    ASSERT_EQ(disks.size(), 7u);
+
+    const block_device& sda = disks[3];
+    EXPECT_EQ(sda.major, 8u);
+    EXPECT_EQ(sda.minor, 0u); // the partitions have minors 1 and 2
+    ASSERT_EQ(sda.partitions.size(), 2u);
+    EXPECT_EQ(sda.partitions[1].number, 2u);
+    EXPECT_EQ(sda.partitions[1].start, 1050624u);
+    EXPECT_EQ(sda.partitions[1].size, 1952474511u);
+
+    const block_device& mmc = disks[0];
+    EXPECT_EQ(mmc.major, 179u);
+    EXPECT_EQ(mmc.minor, 0u);
+    ASSERT_EQ(mmc.partitions.size(), 1u);
+    EXPECT_EQ(mmc.partitions[0].number, 1u);
+    EXPECT_EQ(mmc.partitions[0].start, 8192u);
+    EXPECT_EQ(mmc.partitions[0].size, 62325760u);
+
+    // zram0 has no `dev` and a `size` that is not a number. A partition with valid ones does not
+    // fill them in.
+    add_partition(t, "/sys/devices/virtual/block/zram0", "zram0p1", "252:1", "1", "2048", "4096");
+    const std::vector<block_device> again = enumerate();
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(again[6].major, std::nullopt);
+    EXPECT_EQ(again[6].minor, std::nullopt);
+    EXPECT_EQ(again[6].size_sectors, std::nullopt);
+    ASSERT_EQ(again[6].partitions.size(), 1u);
+    EXPECT_EQ(again[6].partitions[0].number, 1u);
+    EXPECT_EQ(again[6].partitions[0].start, 2048u);
+    EXPECT_EQ(again[6].partitions[0].size, 4096u);
 }
 
 TEST_F(BlockDevicesTest, MissingAndMalformedAttributesLeaveFieldsEmpty) {
